The tests of the traced figure compare its width with its height only where it lies along an axis. Please also pin the figure halfway between those positions, at an angle of pi/2, where it should lie along a diagonal at full size. Check too, for pointers in several directions, that the figure is symmetric about its centre, so that a distorted shape is noticed.

At angle 0 the test expects the box around the figure to be wider than it is high, and the test for angle pi covers the figure turned upright. Both are positions where the long axis coincides with a coordinate axis, so a wrong phase that happens to vanish there could pass these comparisons. The pair that `radius_range` returns does not settle it either: it holds a smallest and a largest distance, and says nothing about where on the figure those distances occur.

The natural intermediate position is a pointer at (10, 0), which gives the angle pi/2. The curve is a circle of radius 75 plus a triple-frequency term of amplitude 12, and the phase of that term probably follows the angle directly. Halfway between lying and standing, the long axis is then on a diagonal. Segment ends 125 and 375 are at t = pi/4 and t = 3 pi/4, so both fall on diagonals, one 87 from the centre and the other 63. The end at 87 has offsets of about 61.5 along both x and y. The box is square, so neither strict comparison of width and height would suit this position, and I compare the two for equality within 1e-3.

I do not want the test to rest on an assumption about the direction of turning. It therefore takes the longer and the shorter of the two distances, and compares the offsets by absolute value. This leaves open which of the two diagonals carries the long axis, but it still rejects a figure that is stretched, or turned by any other amount between the axes. The distance of the centre from the origin is checked as 12 for the same reason.

For the shape as a whole, I prefer a symmetry check to a copy of the curve's formula in the test, because a copy could repeat the same mistake. Moving t by half a turn negates both the circle term and the triple-frequency term, so two ends 500 segments apart must have the centre as their midpoint. Two ends at offsets (87, 0) and (-87, 0) give a deviation of 0, while (87, 0) and (-85, 0) give 1, far above the tolerance of 1e-3. Taking the largest deviation covers each such pair in the trace, and a single number per figure keeps a failure easy to read.

A trace with too few segments would make that maximum 0 without comparing anything, so the number of segments has to be asserted first. The pointers should include the lying position, (0, 10), and directions away from the axes, with both signs of x and y. The coordinates are floats of at most about a hundred units, so their rounding stays well below 1e-3. Only tests and one helper for them are needed; the animation itself does not have to change.

@@ -44,6 +44,20 @@
     return {lo, hi};
 }
 
+// The largest distance from the centre to the midpoint of two segment ends half a turn apart:
+// zero, but for rounding, when the figure is symmetric about its centre.
+double largest_asymmetry(const RedFigure& figure) {
+    constexpr std::size_t half_turn = 500;  // segments
+    double largest = 0;
+    for (std::size_t i = half_turn; i < figure.segments.size(); ++i) {
+        const Command& a = figure.segments[i - half_turn];
+        const Command& b = figure.segments[i];
+        const double d = std::hypot((a.x2 + b.x2) / 2 - figure.centre.x1, (a.y2 + b.y2) / 2 - figure.centre.y1);
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
 // The red figure drawn on pass 4, after `act` in pass 3's event pump.
 RedFigure figure_after(const std::function<void(ScriptedRun&)>& act) {
     // Five passes make pass 4 the first running frame drawn after pass 3's event pump, where `act`
@@ -73,6 +87,33 @@
     EXPECT_NEAR(f.segments[250].y2, 75, 1e-3);
     const Box b = box(f);
     EXPECT_GT(b.max_x - b.min_x, b.max_y - b.min_y);
+}
+
+TEST(EnvelopeFrame, AtAngleHalfPiTheFigureLiesAlongADiagonal) {
+    const RedFigure f = figure_for_pointer(10, 0);
+    ASSERT_EQ(f.segments.size(), std::size_t{loop::segments_per_trace});
+    EXPECT_NEAR(std::hypot(f.centre.x1, f.centre.y1), 12, 1e-5);
+    // At t = pi/4 and t = 3 pi/4 one end is on the long half-axis and the other on the short one.
+    double longer = 0, shorter = 1e9;
+    for (const std::size_t i : {std::size_t{125}, std::size_t{375}}) {
+        const double dx = f.segments[i].x2 - f.centre.x1, dy = f.segments[i].y2 - f.centre.y1;
+        EXPECT_NEAR(std::abs(dx), std::abs(dy), 1e-3) << i;
+        longer = std::max(longer, std::hypot(dx, dy));
+        shorter = std::min(shorter, std::hypot(dx, dy));
+    }
+    EXPECT_NEAR(longer, 87, 1e-3);
+    EXPECT_NEAR(shorter, 63, 1e-3);
+    const Box b = box(f);
+    EXPECT_NEAR(b.max_x - b.min_x, b.max_y - b.min_y, 1e-3);
+}
+
+TEST(EnvelopeFrame, FigureIsSymmetricAboutItsCentre) {
+    for (const UserPoint at : {UserPoint{0, 10}, UserPoint{10, 10}, UserPoint{-10, 3}, UserPoint{-3, -10}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << at.x << ", " << at.y);
+        const RedFigure f = figure_for_pointer(at.x, at.y);
+        ASSERT_EQ(f.segments.size(), std::size_t{loop::segments_per_trace});
+        EXPECT_NEAR(largest_asymmetry(f), 0, 1e-3);
+    }
 }
 
 TEST(EnvelopeFrame, AtAnglePiTheFigureLiesAlongYAboveTheOrigin) {
